SpriteShapes::Draw should cope with bad or extreme numbers. An infinite box currently passes the size check and an infinite or NaN angle reaches the icon's points, so unusable coordinates go to ImGui. A box without a finite size should draw nothing, and an icon whose angle is not finite should appear upright. Off sprites should keep a sensible grey when a tinted channel is NaN or outside 0..1, rather than turning black or washing out. The shadow of a very small frame should stay attached to its panel. Frames at least 16 pixels on the shorter side must keep their present rim and shadow offset.

Draw receives a box, a tint and an angle as plain floats, and it checks only part of what can be wrong with them. It computes w and h from the corners and returns if either is not greater than zero. The check is written as a negation, so a NaN size is also turned away. Three kinds of bad number still get through, and a fourth case, a very small frame, is valid input that is drawn badly.

The first gap is an infinite box. With min at (0, 0) and max at (infinity, 60), w is infinity and h is 60, so both comparisons succeed and Draw carries on. The shorter side is 60, which looks harmless and gives a half of 30, but centre.x is infinity and so is the x coordinate of the points placed around it. The unknown shape is no better off, because it hands min and max straight to AddRectFilled. There is no sensible picture for such a box, so I treat it like an empty one and draw nothing.

The second gap is the angle. It goes straight into the Pen for the icon shapes, and the sine and cosine of an infinite or NaN angle are NaN. One bad float therefore spoils the placement of the whole icon, even though its box and tint are fine. The interface painter derives this angle from the z component of an object's Euler angles, so a degenerate transform could probably produce such a value. Here I prefer drawing to skipping: the box still says where the icon belongs, and angle 0 is already the default meaning of "not turned".

The third gap is in Pen::Col. For an on shape the tinted channels go to Pack, which clamps each one separately, so a NaN channel becomes 0 and leaves its neighbours alone. For an off shape the three channels are first summed into one grey, and that happens before any clamping. A NaN in one channel makes the sum NaN, and Pack then turns all three output channels into 0. The same input thus loses one channel in the on form but goes completely black in the off form.

Channels above 1 have a related problem. Take a white piece with the tint (4, 0, 0, 1) on an off shape. The grey is now 0.3 times 4, which is 1.2, and Pack clamps that to white, although the comment beside the sum promises that pure red becomes 0.3 grey. If each channel is clamped before it is weighted, red counts as 1 and the grey is 0.3. With the tint (1, NaN, 1, 1) the result is black today; with clamping first, it is 0.3 plus 0.11, a grey of 0.41.

Alpha needs the same treatment in that branch. An alpha of 2 is multiplied by 0.7 to give 1.4 and is then clamped to fully opaque, so the sprite does not get the 70% that an off shape should have. Clamping before the factor gives 0.7. I clamp only in the off form and not in the Pen constructor, because a tint above 1 may be a deliberate way to brighten an on shape: 2 times 0.78 clamps to full brightness today and would drop to 0.78 if the tint itself were clamped.

The fourth case is the small frame. The rim is at least 2 pixels wide and the shadow sits two rims lower, so its offset is never less than 4 pixels. For a box 40 wide and 3 high, spanning y from 10 to 13, the shadow spans 14 to 17. That leaves a gap of one pixel below the panel, while the comment says that the panel covers all but the shadow's bottom edge. A frame that grows from nothing while it opens would pass through such sizes.

I keep the 2 pixel minimum but limit the rim to an eighth of the shorter side. For that same box the rim becomes 0.375 and the shadow spans 10.75 to 13.75, overlapping the panel as intended. The offset is now at most a quarter of the shorter side, so it can never exceed the height. The limit equals 2 at exactly 16 pixels, and beyond that an eighth is always more than both 2 and the 0.008 share, so larger frames keep their rim. Skipping the shadow below some height would also work, but it would make the shadow pop in at one particular size.

For the box, I put the size checks into one helper that returns the shorter side, or 0 when there is nothing to draw. Draw otherwise needs w and h only to take their minimum, which it currently repeats for the unknown shape, the frame and the icon scale. Testing the differences rather than the four corners is sufficient: an infinite corner gives a difference that is either infinite or NaN, and finite corners so far apart that the subtraction overflows are caught as well. The existing negated comparison moves along with its reason.

The other pieces are equally small: one function for the angle, one for the rim and one for the grey, all in the anonymous namespace ahead of Pen. The public signatures stay as they are, so the painters that call Draw and Pack need no change. Pack already deals with NaN and out-of-range channels, so it needs nothing. The comment on Clamp01 should mention the second reason for its NaN behaviour, and the opening comment should say how unusable numbers are treated.

Some output does change, and callers should know where. Off sprites with tinted channels outside 0..1 get a different grey or alpha, and this includes a piece whose own factor in Col pushes an ordinary tint past 1; it can come out slightly darker than before. Frames under 16 pixels on the shorter side get a thinner rim and a closer shadow. For finite boxes, finite angles and channels within 0..1, the icon scale, the turn and the grey are computed from the same values as before.

Tests can inspect the draw list. An infinite box should leave it without new vertices, for an icon, a frame and an unknown shape alike. A NaN angle should yield the same vertices as angle 0. An off arrow tinted (4, 0, 0, 1) should match one tinted (1, 0, 0, 1), and a NaN green should match a green of 0. For frames, I would check that the shadow's top lies above the panel's bottom at a height of 3, and that a 400 by 300 box still has a shadow offset of 4.8.

@@ -3,7 +3,9 @@
  * off flag; Draw then picks the painter for that shape. The icon painters work in a -1..1 box
  * through a Pen, which places, scales and colours what they ask for, and later pieces cover
  * earlier ones. The frame and the unknown shape fill the box directly and use a Pen for its
- * colours alone. No state is kept between calls.
+ * colours alone. Numbers that cannot be drawn as given are settled before they reach ImGui: a box
+ * without a finite size draws nothing, an angle that is not finite counts as 0, and an off shape
+ * clamps its channels before they are mixed into grey. No state is kept between calls.
  */
 #include "app/desktop/SpriteShapes.h"
 
@@ -42,8 +44,39 @@
     return true;
 }
 
-// NaN fails the first comparison and becomes 0, so Pack never rounds a NaN.
+// NaN fails the first comparison and becomes 0, so Pack never rounds a NaN and Greyed never lets
+// one spread to the other channels.
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }
+
+// The shorter side of a box, or 0 if there is nothing to draw in it.
+float ShorterSide(const ImVec2& min, const ImVec2& max) {
+    float w = max.x - min.x, h = max.y - min.y;
+    // Written as a negation so that NaN sizes are turned away as well as empty or inverted boxes.
+    if (!(w > 0) || !(h > 0)) return 0;
+    // An infinite corner leaves no centre to draw around, even if the other side is finite.
+    if (!std::isfinite(w) || !std::isfinite(h)) return 0;
+    return std::min(w, h);
+}
+
+// The sine and cosine of an infinite or NaN angle are NaN and would spoil every point of the
+// shape, so such an angle counts as 0 and the shape is drawn upright.
+float UsableAngle(float angle) { return std::isfinite(angle) ? angle : 0.0f; }
+
+// The width of a frame's rim for the box's shorter side: never below 2 pixels, except that it may
+// not pass an eighth of the side. The shadow hangs two rims lower, so without that limit it would
+// come loose from a panel less than 4 pixels high. From 16 pixels on the limit has no effect.
+float FrameRim(float side) {
+    float rim = std::max(2.0f, side * 0.008f);
+    return std::min(rim, side * 0.125f);
+}
+
+// The off form of a tinted colour: pure red becomes 0.3 grey at 70% of its alpha. The weights add
+// up to 1, so white stays white. Channels are clamped before they are weighed; otherwise a single
+// NaN would turn the colour black and a channel far above 1 would wash it out.
+Engine::Color Greyed(const Engine::Color& c) {
+    float grey = 0.3f * Clamp01(c.R) + 0.59f * Clamp01(c.G) + 0.11f * Clamp01(c.B);
+    return Engine::Color{grey, grey, grey, Clamp01(c.A) * 0.7f};
+}
 
 // Draws in a unit box: points given from -1..1 around the centre, turned and scaled.
 class Pen {
@@ -64,12 +97,8 @@
 
     ImU32 Col(float r, float g, float b, float a = 1) const {
         Engine::Color c{r * _tint.R, g * _tint.G, b * _tint.B, a * _tint.A};
-        if (_off) {
-            // The grey is taken after tinting, so an off shape loses the tint's hue too: pure red
-            // becomes 0.3 grey at 70% of its alpha. The weights add up to 1, so white stays white.
-            float grey = 0.3f * c.R + 0.59f * c.G + 0.11f * c.B;
-            c = Engine::Color{grey, grey, grey, c.A * 0.7f};
-        }
+        // The grey is taken after tinting, so an off shape loses the tint's hue too.
+        if (_off) c = Greyed(c);
         return SpriteShapes::Pack(c);
     }
 
@@ -198,19 +227,18 @@
 void SpriteShapes::Draw(ImDrawList& list, SpriteLook look, const ImVec2& min, const ImVec2& max,
                         const Engine::Color& tint, float angle) {
     if (look.Shape == SpriteShape::None) return;
-    float w = max.x - min.x, h = max.y - min.y;
-    // Written as a negation so that NaN sizes are turned away as well as empty or inverted boxes.
-    if (!(w > 0) || !(h > 0)) return;
+    float side = ShorterSide(min, max);
+    if (side <= 0) return;
     if (look.Shape == SpriteShape::Unknown) {
         Pen pen(list, ImVec2(0, 0), 1, 0, tint, look.Off);
-        list.AddRectFilled(min, max, pen.Col(1, 1, 1), std::min(w, h) * 0.2f);
+        list.AddRectFilled(min, max, pen.Col(1, 1, 1), side * 0.2f);
         return;
     }
     if (look.Shape == SpriteShape::Frame) {
         Pen pen(list, ImVec2(0, 0), 1, 0, tint, look.Off);
-        // A 400 by 300 box gets a rounding of 12 and a rim of 2.4; the rim never goes below 2
-        // pixels.
-        float rounding = std::min(w, h) * 0.04f, rim = std::max(2.0f, std::min(w, h) * 0.008f);
+        // A 400 by 300 box gets a rounding of 12 and a rim of 2.4; a 40 by 3 box gets a rim of
+        // 0.375.
+        float rounding = side * 0.04f, rim = FrameRim(side);
         // A shadow two rims lower, drawn first so the panel covers all but its bottom edge. It
         // reaches below max.y by that much.
         list.AddRectFilled(ImVec2(min.x, min.y + rim * 2), ImVec2(max.x, max.y + rim * 2), pen.Col(0, 0, 0, 0.35f), rounding);
@@ -222,7 +250,7 @@
     }
     ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     // The shorter side sets the scale: a 100 by 60 box gives a half of 30.
-    Pen pen(list, centre, std::min(w, h) * 0.5f, angle, tint, look.Off);
+    Pen pen(list, centre, side * 0.5f, UsableAngle(angle), tint, look.Off);
     switch (look.Shape) {
         case SpriteShape::Coin: Coin(pen); break;
         case SpriteShape::Gem: Gem(pen); break;
